Dialog messages raised by the request layer ignore the language in use: they reach the dialog exactly as written, even when the loaded language document has an entry for them. The language code given to the shell is also passed on as spelled, so "bg_BG" or "BG" does not count as the offered "bg".

Show these messages in the current language, including those made of several lines with an entry each. Let regional or differently cased codes select the matching offered language. Texts without a usable entry, codes that match nothing offered, and the log warning keep their present wording.

There are two spots where the request layer's strings meet the language store, and neither does anything with them. `showMessage` hands `text` straight to `EnableDynamicView`, and `loadLanguage` hands `language` straight to `LanguageManager::LoadLanguage`. The first means that a loaded language document has no influence here on what the dialog is given. The second means that the spelling of a language code decides whether it can match one of the languages the client offers.

`LanguageManager` already has what is needed. `GetString` takes the English text as the ID and returns the entry's text, or the ID itself when nothing matches. `languages` holds the codes on offer, "en" and "bg" at present. So the link only has to ask, and neither the interface nor any other class has to change.

Take a document whose entry for "An error occured" has a Bulgarian text. Today `showMessage("An error occured", "ERROR")` calls `EnableDynamicView` with "An error occured". With the lookup in place, the same call passes the Bulgarian text, and the type stays "ERROR". The type must not be looked up, because it is a keyword that selects the kind of dialog and not something to read.

A message can also consist of several texts joined by line breaks. For "An error occured\nSHIPYARD_IS_REQUIRED" a document would hardly have one entry for the combination, but it may well have one for each line. I therefore look up the whole text first and, only if that changes nothing and there is a line break, look up each line separately and join the results with the same breaks. If only the first line has an entry, the second one stays as it is. If no line has one, the joined result equals the input character for character, including a trailing line break.

Special entries need care. They contain a "{|p|}" placeholder that `GetString` fills with its second argument, which is empty by default. `showMessage` receives a finished text and no separate value, so looking up such an entry would show a sentence with a hole in it. I check `CheckIfSpecial` first and keep the original text in that case, because a complete English sentence is better than an incomplete translated one.

Empty text is the other trap. Entries are matched by comparing their "id" attribute with the ID, and an XML element without that attribute may read as having an empty one. An empty message, or a blank line between two others, could then pick up the text of an arbitrary element. Returning empty text before any lookup avoids depending on that detail.

For the codes, `loadLanguage("bg_BG")` today passes "bg_BG" on, which is not equal to the offered "bg". I compare codes in one plain form, with ASCII letters in lower case and "_" written as "-". The full code is tried first and the part before the first "-" second. "bg_BG" becomes "bg-bg", finds no full match, and then matches "bg" by its first part. "BG" matches at the first attempt. In both cases `LoadLanguage` receives "bg", spelled as the `languages` list spells it.

Trying the full code first matters for later additions. If the list one day holds both "pt" and "pt-BR", a request for "pt_br" should get the regional language and not the general one. Comparing only the first part would be shorter, but it would make a regional entry unreachable. Returning the entry from the list, and not my lower-case form, also keeps a spelling such as "pt-BR" intact for whatever loads the document.

I considered falling back to "en" for a code that matches nothing, and decided against it. With "de", the link would then silently replace the request, while `LoadLanguage` is the better place to decide what an unknown language means. So "de" is passed on unchanged, as today, and so is an empty code. `needsLanguage` keeps its rule as well, since an empty locale still says that nothing has been loaded.

I lower the letters by hand for the ASCII range instead of calling `std::tolower`. Language codes consist of ASCII letters, and the result should not vary with the process locale. It also avoids the undefined behaviour that `std::tolower` has for negative `char` values.

The warning for a missing shell should keep printing `text` as it came in. A log is easier to search when the same failure always reads the same, whatever language the player uses. For that reason the lookup belongs in the argument of `EnableDynamicView` and not at the top of `showMessage`. An alternative is to do the lookup inside `EnableDynamicView`, which would reach every caller of the dialog. That is a wider change, because other views may already pass translated text. It still has to be checked whether the dialog does a lookup of its own. If it does, the second lookup would normally find no entry for an already translated text and return it unchanged.

The client ships no language document at the moment and `LoadLanguage` keeps no state, so players see the same texts as before until a document is loaded through `loadDocument`. Existing expectations on the dialog text should hold for the same reason: without a document, each lookup returns its ID, and both paths through the new code give back the original message. The comment at the top of the file describes the link as a plain carrier of calls, so it has to mention these two adaptations.

A test can load a small document into the shared `LanguageManager` and check the dialog for a message with an entry, one without, a two-line message with one translated line, and one whose entry is special. It should restore the shared instance's state afterwards, because later tests use the same object. The code matching is harder to observe, since `LoadLanguage` leaves no trace today. Once it loads documents, "bg_BG", "BG" and "de" are the cases to pin down.

@@ -3,8 +3,13 @@
  * the stored login. Each call looks its target up afresh through the instance pointers, so it
  * follows whichever instance exists at that moment. When a target is absent, queries fall back to
  * false or empty values and commands do nothing or log a warning.
+ *
+ * Two things are adapted on the way to the language in use: the text of a message is looked up in
+ * the language document, and a language code is matched to the languages the client offers.
  */
 #include "shell/ShellGameLink.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -14,10 +19,70 @@
 #include "shell/PlayerManager.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// The entry of the language document for `text`, or `text` itself when there is none to use.
+std::string lookedUp(const std::string& text)
+{
+    // Empty text is no ID: it must not match an element that has none.
+    if (text.empty()) return text;
+    const LanguageManager& manager = LanguageManager::Instance();
+    // A special entry has a placeholder, and a message brings no value to put there.
+    return manager.CheckIfSpecial(text) ? text : manager.GetString(text);
+}
+
+// A message in the language in use. The whole text is looked up first; when that changes nothing,
+// each line of a text of several lines is looked up by itself.
+std::string messageText(const std::string& text)
+{
+    std::string whole = lookedUp(text);
+    if (whole != text || text.find('\n') == std::string::npos) return whole;
+
+    std::string joined;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        joined += lookedUp(text.substr(start, end - start));
+        if (end == std::string::npos) return joined;
+        joined += '\n';
+        start = end + 1;
+    }
+}
+
+// A language code in the form codes are compared in: "bg_BG" gives "bg-bg".
+std::string plainCode(std::string code)
+{
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
+// The offered language that `code` means, spelled as LanguageManager lists it. The full code goes
+// before its first part, so that a regional language on offer wins over the general one. A code
+// that matches neither way is returned unchanged.
+std::string offeredLanguage(const std::string& code)
+{
+    const std::vector<std::string>& offered = LanguageManager::Instance().languages;
+    const auto matching = [&offered](const std::string& wanted) {
+        return std::find_if(offered.begin(), offered.end(),
+                            [&wanted](const std::string& language) { return plainCode(language) == wanted; });
+    };
+    const std::string wanted = plainCode(code);
+    auto match = matching(wanted);
+    if (match == offered.end()) match = matching(wanted.substr(0, wanted.find('-')));
+    return match == offered.end() ? code : *match;
+}
+
+}  // namespace
+
 void ShellGameLink::showMessage(const std::string& text, const std::string& type)
 {
     if (GameManager::instance)
-        GameManager::instance->EnableDynamicView(text, type);
+        GameManager::instance->EnableDynamicView(messageText(text), type);
     else
         spdlog::warn("No shell to show the message \"{}\" ({})", text, type);
 }
@@ -90,7 +155,10 @@
 // An empty locale is taken to mean that no language has been loaded yet.
 bool ShellGameLink::needsLanguage() const { return LanguageManager::Instance().currentLocale.empty(); }
 
-void ShellGameLink::loadLanguage(const std::string& language) { LanguageManager::Instance().LoadLanguage(language); }
+void ShellGameLink::loadLanguage(const std::string& language)
+{
+    LanguageManager::Instance().LoadLanguage(offeredLanguage(language));
+}
 
 GameLink::StoredLogin ShellGameLink::storedLogin() const
 {
